When `firing_probe` does not stop at its named point, its error output misleads. A misspelled POINT is accepted: the run arms and fires the item at the broker, then exits with "the item did not fire". A correct point that the firing never passes through ends with the same text.

Refuse an unknown ITEM or POINT before the run begins, and show the valid names; `hand` keeps its own POINT format. When the item did fire, say that the point was missed, and follow a failure's reason with the steps the firing went through. Exit codes stay as they are.

The last line of the first run is `return ProbeFail("the item did not fire")`. The run gets there whenever no earlier comparison of `ProbePoint` has ended the process. That shows only that the point was not met, whereas the text claims something about the item. In many cases the item has fired by then, an order has gone out, and the message sends the reader to the trigger when the fault lies elsewhere.

The simplest way to get there is a spelling mistake. `main` copies `argv[3]` and `argv[4]` into `ProbeItem` and `ProbePoint`, and the next lines compare them with literals such as "newday" and "sameday". Nothing asks whether the string is a name at all. A mistyped restart is therefore not a restart, and the process carries on as a first run, with real order calls to the simulator.

Take `stop` with the point `retsart`. Under the present lines no comparison matches, so the stop fires, the close order is sent and probably chased for one round, and the output ends with "the item did not fire". Under the new lines `ProbeCheckNames` runs directly after the arguments are copied. It prints `unknown POINT "retsart", one of:` with the known points below it, and the exit code is still 1.

The second case is a valid point that the item cannot reach. With `price` and `between`, the process ends only at the second order call, because the condition in `ProbeOrderInsert` requires `ProbeOrderCalls == 2`. One price condition makes one call. Today this also reads "the item did not fire". Afterwards it reads "the item fired, but the run never came to between (the second order call)", followed by the steps, which show one order call and its answer.

I considered refusing such pairs at the start through a table of which point belongs to which item. I decide against it, because some pairs that look odd still end at a useful place. "chased", for instance, is tested after the chase block whatever the item is, so it may serve an item whose order is not chased. Refusing by pair could break a run that works today. Refusing unknown names cannot, as long as the table holds each name the probe acts on.

For the account of the firing, counters would be the smaller change: intents, calls, cancels. They lose the order of events, and in a crash probe the order is what matters. A cancel asked before or after an answer tells two different stories. So I keep `ProbeSteps`, a list of short strings filled by `ProbeNote`, and print it in sequence.

The notes go where the probe already listens. `onRecorded` gives the intent's number, `ProbeOrderInsert` the call with its contract, volume and price, and `onOrderInsert` the result, reference and text. `onTaskChange` gives the queue's other steps and whether the journal could write them. `ProbeOrderAction` adds the result of the cancel call. No new hook is needed, and the program under test does not notice any of this.

`ProbePump` notes the messages it hands to the dispatcher as well. When a chase round times out, the first question is whether the plug-in sent anything. I record the low word and the high word as plain numbers and do not call the high word an error, since flags are also put into such a `wParam` and a wrong label would be worse than none.

Printing belongs in `ProbeFail`, because each failure text that ends the run goes through it. The later failures, such as "the chase went no round", then gain the steps without a change of their own. A failure before anything has fired, such as the usage text, has an empty list and prints exactly its one line, as today. The reason stays the first line with its `firing_probe: ` prefix, so a reader that searches for it still finds it.

`ProbeMissed` uses the same list to choose its text. If nothing was noted, the item really did not fire, and the old wording remains because it is then correct. Otherwise the point is named together with what reaching it means. The lookup cannot fail there: `ProbeCheckNames` has already refused any point without an entry, and `hand` leaves through its own exit long before.

`hand` needs care in the check. Its POINT is not a name but a comma-separated order, which `main` parses later with its own failure text. `ProbeCheckNames` therefore checks the item name for `hand` and returns before it looks at the point. Without that exception, each order from the other terminal would be refused.

Threads are the other thing to check. `ProbeSteps` has no lock, and the "stored" point starts a detached thread. That thread only runs `ProbeCrashOnMark`, which looks for the mark and kills the process, so it never touches the list. The notes come from the order call, the cancel call, the queue's observers and the pump, which should all run on the GUI thread. The texts in `onOrderInsert` are plain `const char *`, so I treat a null one as empty before building a string from it.

The notes must not disturb the crash points either. Each is a short string in memory, taken before the comparison that may kill the process, and nothing is written to disk or to the standard output, where the "cut" point prints its price. When the process is killed, the notes are lost with it. That is right, because a run that reached its point needs no explanation. In `onTaskChange` the note comes after the journal's answer, since it reports that answer.

The comment at the top says that exit code 1 means the set-up failed, which was already too narrow and has to name the unknown names and the missed point too. A test should pin four things. An unknown ITEM and an unknown POINT each exit with 1, name what was given and leave ROOT untouched. `hand` with a valid order still exits with 0. `price` with `between` reports the missed point and one order call. A point that is reached still ends by SIGKILL.

@@ -84,8 +84,10 @@
 //                      the journal reconciled and the trigger repeated
 //
 // Ends killed by SIGKILL at the point; exit code 0 when the run ended (its
-// findings on the output), 1 when the set-up failed (the reason on the
-// error output).
+// findings on the output), 1 when ITEM or POINT is no name the probe knows
+// (nothing is done then), the set-up failed or the run never came to its
+// point: the reason on the error output, after it the steps of the firing
+// the run went through, in their order.
 #include <QApplication>
 
 #include <signal.h>
@@ -143,6 +145,67 @@
 // The chase's first round is under way: its points count from here.
 bool ProbeChasing = false;
 
+// The names ITEM takes.
+const char *const kProbeItems[] = {"stop",     "trailing",  "profit",     "price",     "time", "open", "pending",
+                                   "twostops", "twoprices", "listedstop", "fixedstop", "hand"};
+
+// The names POINT takes (but for the item "hand"), each with what the run
+// comes to there.
+struct ProbePlace {
+  const char *name;
+  const char *reached;
+};
+const ProbePlace kProbePoints[] = {
+    {"armed", "the item armed, nothing fired"},
+    {"intent", "an intent written"},
+    {"itemfile", "the item's file rewritten, the task queued"},
+    {"stored", "an order call under way once ROOT/exit appears"},
+    {"cut", "the first order call"},
+    {"answered", "an order call answered, the journal not told"},
+    {"returned", "an order call answered, the journal told"},
+    {"walk1", "the first order call"},
+    {"between", "the second order call"},
+    {"walk2", "the second order taken by the broker"},
+    {"walk3", "the third order call"},
+    {"second", "the second order call"},
+    {"restart", "a later run on the same files"},
+    {"restartlate", "as restart, the lists asked again once ROOT/lists appears"},
+    {"sameday", "as restart, through the check list's step"},
+    {"newday", "as sameday, on the next trading day"},
+    {"cancelwritten", "the chase's cancel journalled, not asked"},
+    {"cancelsent", "the chase's cancel taken by the broker"},
+    {"requeued", "the cancelled order's rest journalled to go again"},
+    {"resent", "the rest's order taken by the broker"},
+    {"chased", "the first round of the chase over"},
+    {"restartchase", "as restart, then one round of the chase"},
+    {"unmarked", "the trigger's queue run with the journal not writable"},
+    {"status6", "the link broken and back with the close task waiting"},
+};
+
+const ProbePlace *ProbePlaceNamed(const std::string &name) {
+  for (const ProbePlace &place : kProbePoints)
+    if (name == place.name) return &place;
+  return nullptr;
+}
+
+// The steps of the firing so far, told when the run fails. GUI thread only.
+std::vector<std::string> ProbeSteps;
+
+void ProbeNote(const std::string &step) { ProbeSteps.push_back(step); }
+
+// A task's step as the failure's account names it.
+const char *ProbeChangeName(TTaskChange change) {
+  switch (change) {
+    case TTaskChange::Sending: return "order call announced";
+    case TTaskChange::CancelAsked: return "cancel asked";
+    case TTaskChange::Requeued: return "rest queued again";
+    case TTaskChange::Ended: return "task ended";
+    case TTaskChange::WaitsForLink: return "task waits for the link";
+    case TTaskChange::CallLost: return "order call lost";
+  }
+  return "unknown task step";
+}
+
 [[noreturn]] void ProbeCrash() {
   std::fflush(stdout);
   kill(getpid(), SIGKILL);
@@ -165,8 +228,36 @@
 
 int ProbeFail(const char *why) {
   std::fprintf(stderr, "firing_probe: %s\n", why);
+  for (const std::string &step : ProbeSteps) std::fprintf(stderr, "firing_probe:   %s\n", step.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Ends the run when ITEM or POINT is no name the probe knows, before
+// anything is made in ROOT or sent to the broker. The item "hand" has an
+// order in the point's place, which is read later.
+void ProbeCheckNames() {
+  bool known = false;
+  std::string names;
+  for (const char *item : kProbeItems) {
+    known = known || ProbeItem == item;
+    names += std::string(" ") + item;
+  }
+  if (!known) ProbeFail(("unknown ITEM \"" + ProbeItem + "\", one of:" + names).c_str());
+  if (ProbeItem == "hand" || ProbePlaceNamed(ProbePoint)) return;
+  names.clear();
+  for (const ProbePlace &place : kProbePoints) names += std::string("\n  ") + place.name + ": " + place.reached;
+  ProbeFail(("unknown POINT \"" + ProbePoint + "\", one of:" + names).c_str());
+}
+
+// The first run is over and its point did not end it: the item never
+// fired, or it fired and the firing did not pass the point.
+int ProbeMissed() {
+  if (ProbeSteps.empty()) return ProbeFail("the item did not fire");
+  const ProbePlace *place = ProbePlaceNamed(ProbePoint);
+  const std::string why =
+      "the item fired, but the run never came to " + ProbePoint + " (" + place->reached + ")";
+  return ProbeFail(why.c_str());
 }
 
 // Ends the process once ROOT/exit appears (the test makes it when the
@@ -184,6 +275,10 @@
 int ProbeOrderInsert(char *contract, char *exchange, double price, int volume, char direction, char offset,
                      char hedge, char *orderRef, char *errorText) {
   ++ProbeOrderCalls;
+  char call[160];
+  std::snprintf(call, sizeof call, "order call %i: %s direction %c offset %c volume %i price %.3f", ProbeOrderCalls,
+                contract, direction, offset, volume, price);
+  ProbeNote(call);
   if (ProbePoint == "cut") std::printf("cut %.3f ", price);
   if ((ProbePoint == "walk1" && ProbeOrderCalls == 1) || (ProbePoint == "walk3" && ProbeOrderCalls == 3) ||
       (ProbePoint == "cut" && ProbeOrderCalls == 1) ||
@@ -204,6 +299,7 @@
 // took the cancel, before any return of it is taken.
 int ProbeOrderAction(const CKivoOrderField *order, int remark) {
   const int result = ::OrderAction(order, remark);
+  ProbeNote("cancel call: result " + std::to_string(result));
   if (ProbePoint == "cancelsent") ProbeCrashOnMark();
   return result;
 }
@@ -275,8 +371,11 @@
     }
     const uint32_t code = msg.wParam & 0xFFFF;
     if (code == tb::TN_ORDER_RETURN || code == tb::TN_ORDER_ACTION_RESULT || code == 6 || code == 22 ||
-        code == tb::TN_QUERY_REPORT)
+        code == tb::TN_QUERY_REPORT) {
+      ProbeNote("plug-in message " + std::to_string(code) + ", high word " +
+                std::to_string((msg.wParam >> 16) & 0xFFFF));
       dispatcher.HandleTradeNotify(msg.wParam, msg.lParam);
+    }
   }
   return true;
 }
@@ -346,6 +445,7 @@
   const int port = atoi(argv[2]);
   ProbeItem = argv[3];
   ProbePoint = argv[4];
+  ProbeCheckNames();
   const bool newDay = ProbePoint == "newday";
   const bool sameDay = ProbePoint == "sameday";
   const bool restart = ProbePoint == "restart" || ProbePoint == "restartlate" || newDay || sameDay;
@@ -417,7 +517,8 @@
   automation.engine.tradeDate = [] { return ProbeTradeDate; };
   automation.conditions.tradeDate = [] { return ProbeTradeDate; };
   automation.journal.tellFailure = [](const char *text) { std::fprintf(stderr, "firing_probe: %s\n", text); };
-  automation.journal.onRecorded = [&box](int32_t) {
+  automation.journal.onRecorded = [&box](int32_t number) {
+    ProbeNote("intent " + std::to_string(number) + " written");
     if (ProbePoint == "intent") ProbeCrash();
     if (ProbePoint == "unmarked") std::filesystem::create_directories(box.Path("user/880001/firing.jnl.new/x"));
   };
@@ -430,12 +531,15 @@
     queue.RunOrderScripts();
   };
   queue.onOrderInsert = [&automation](const TTaskInsert &sent) {
+    ProbeNote("order call answered: result " + std::to_string(sent.result) + " reference \"" +
+              (sent.orderRef ? sent.orderRef : "") + "\" text \"" + (sent.text ? sent.text : "") + "\"");
     if (ProbePoint == "answered") ProbeCrash();
     automation.OnOrderInsert(*sent.task, sent.result, sent.orderRef, sent.text);
     if (ProbePoint == "returned") ProbeCrash();
   };
   queue.onTaskChange = [&automation](const OrderScript &task, TTaskChange change, double price) {
     const bool written = automation.OnTaskChange(task, change, price);
+    ProbeNote(std::string(ProbeChangeName(change)) + (written ? "" : ", not journalled"));
     if ((ProbePoint == "cancelwritten" && change == TTaskChange::CancelAsked) ||
         (ProbePoint == "requeued" && change == TTaskChange::Requeued))
       ProbeCrash();
@@ -628,7 +732,7 @@
       return ProbeFail("the chase went no round");
     }
     if (ProbePoint == "chased") ProbeCrash();
-    return ProbeFail("the item did not fire");
+    return ProbeMissed();
   }
 
   int paused = 0;
